Flush never reads a resource again while it is used and loaded, so an artist who saves a new version of a file must get the resource unloaded or restart the program to see it. Add an opt-in for content work: the environment variable QM_RELOAD_CHANGED holds a comma-separated list of manager kinds in any letter case, or "all". For those kinds, Flush should reload used resources whose file now has a different time stamp, and log each one as changed. A file that is missing or cannot be opened must not cost the loaded data. Without the variable, behaviour stays as it is.

Flush makes two passes over ordered_. The first unloads a resource when its useCount is 0 and it is loaded, and the second loads a resource when its useCount is above 0 and it is not loaded. A resource that is both used and loaded matches neither condition. Whatever happens to its file on disk, its old content stays in memory for as long as it has a user.

The information needed to do better is already stored. LoadResource writes stream->time_stamp() into resource.timeStamp before it calls Load, so each resource that came from a file carries the stamp of the content it holds. Flush simply never compares that stamp with the current one. The comparison belongs here, because this is where load state already changes in bulk under the lock.

Take a manager whose kindName_ is "Texture" and a resource "ui/panel" with useCount 2, loaded, and timeStamp 1000. The file is saved again and its stamp becomes 1200. Today the first pass skips the resource because useCount is 2, the second skips it because it is loaded, and the old picture stays. With QM_RELOAD_CHANGED set to "texture,mesh", the first pass finds that 1200 differs from 1000, unloads the resource and logs Texture File Changed "ui/panel". The second pass then sees a used, unloaded resource and loads it, which sets timeStamp to 1200. A later flush finds equal stamps and leaves it alone.

Unloading in the first pass and letting the second pass do the reading means that a reload needs no load path of its own. It goes through LoadResource with the same handling of short files and rejected content. The alternative is to call LoadResource directly on a loaded object, but that relies on every Load implementation replacing existing data cleanly, which I would have to check for each resource kind.

The behaviour has to be opt-in. Checking a stamp means opening the file of every used, loaded resource at each flush, which a normal run should not pay for. Users may also hold pointers into loaded data, most likely for meshes and animations, and whether they survive an exchange of that data still has to be checked. That is why the setting selects kinds instead of being a plain switch: someone working on textures can leave the other kinds untouched. An environment variable also fits the program, since the pack password can already come from one, and it needs no new member in the class interface.

The list is compared in lower case through ResourceNameToLower, so "Texture" and "texture" both select the same manager. Commas are the only separators, so a space after a comma becomes part of the entry and that entry matches nothing. Empty entries are ignored, and an unset variable returns false before any file is touched. I read the variable at every flush instead of caching it, because one lookup per flush is cheap and a test can then switch it on and off within one process.

The stamp check must not cost anyone working data. If OpenFileExt gives no stream, the file counts as unchanged and the loaded content stays, which covers a tool that deletes and recreates the file while saving. If opening throws a std::exception, for example because a pack member is refused, the result is the same. A timeStamp of 0 means that no load from a file has recorded a stamp, so such a resource is skipped too. I compare with != and not with a greater-than test, because restoring an older copy of a file is also a change that the artist wants to see.

A file caught halfway through a save is the harder case. Its stamp differs, so the old data is unloaded, and the load that follows may fail. The resource is then used and not loaded, which is exactly the state that the second pass picks up, so the next flush tries again. Keeping the old data until the new content has proved good would need a second object for each resource, which is too much for a development aid. The helper's stream is closed when it returns, before LoadResource opens the file again, and this matters because a thread may hold only one open member per pack archive.

The order inside LoadResource also matters now. The stamp is taken before the content is read, so a write during the load leaves the older stamp in place and the next flush notices the difference. Nothing there has to move, but a comment should keep someone from reordering it later.

Tests should pin down that, with the variable unset, a used resource keeps its data after its file's stamp changes. With the kind listed, or with "all", one flush should load the new content, and a second flush should not load it again. A list that names only another kind should change nothing, and deleting the file should leave the resource loaded. An unused resource should still just be unloaded, with no changed line in the log.

@@ -1,4 +1,5 @@
-// Use counting, loading, deferred batches and the flush of the resource managers.
+// Use counting, loading, deferred batches, the flush and the reload of changed files of the resource
+// managers.
 #include "raster/resource_manager.h"
 
 #include "base/engine_log.h"
@@ -6,15 +7,53 @@
 #include "stx/abstract_stream.h"
 #include "stx/pack_manager.h"
 
+#include <cstdlib>
 #include <exception>
 
 namespace {
 // The table starts small; names are spread over at most one per bucket on average.
 constexpr size_t InitialBuckets = 8;
 
+// The environment variable that names the kinds whose changed files a flush loads again: kind names
+// as the log writes them, in any letter case, separated by commas without spaces, or "all". Unset,
+// a used resource that is loaded is never read again.
+constexpr const char* ReloadChangedVariable = "QM_RELOAD_CHANGED";
+constexpr const char* ReloadEveryKind = "all";
+
 // Whatever an interrupted load left behind is dropped, so the resource is plainly not loaded.
 void DropPartialLoad(CResourceManaged& resource) {
     if (resource.IsLoaded()) resource.Unload();
+}
+
+// Whether the setting names this kind; read at every flush, so it can change while the program runs.
+bool ReloadsChanged(const std::string& kindName) {
+    const char* setting = std::getenv(ReloadChangedVariable);
+    if (!setting) return false;
+    const std::string kinds = ResourceNameToLower(setting);
+    const std::string wanted = ResourceNameToLower(kindName);
+    size_t begin = 0;
+    while (begin < kinds.size()) {
+        size_t end = kinds.find(',', begin);
+        if (end == std::string::npos) end = kinds.size();
+        const std::string kind = kinds.substr(begin, end - begin);
+        if (!kind.empty() && (kind == wanted || kind == ReloadEveryKind)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Whether the file now has another time stamp than the loaded content. A file that is missing or
+// cannot be opened counts as unchanged, so the data loaded from it stays.
+bool HasFileChanged(const std::string& extension, const CResourceManaged& resource) {
+    // No load from a file has recorded a stamp.
+    if (resource.timeStamp == 0) return false;
+    try {
+        const std::shared_ptr<stx::abstract_reader> stream =
+            CPackManager::OpenFileExt(extension, resource.name);
+        return stream && stream->time_stamp() != resource.timeStamp;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 } // namespace
 
@@ -48,6 +87,7 @@
     std::shared_ptr<stx::abstract_reader> stream = CPackManager::OpenFileExt(extension_, resource.name);
     bool loaded = false;
     if (stream) {
+        // Taken before the content is read: a file written during the load then counts as changed.
         resource.timeStamp = stream->time_stamp();
         // A file shorter than its content says, or content that throws, fails this one load like
         // rejected content does: the exception must not reach a frame export or the step worker.
@@ -85,8 +125,17 @@
 void CResourceManager::Flush() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     deferred_ = false;
-    for (CResourceManaged* resource : ordered_)
-        if (resource->useCount == 0 && resource->IsLoaded()) resource->Unload();
+    const bool reloadChanged = ReloadsChanged(kindName_);
+    for (CResourceManaged* resource : ordered_) {
+        if (!resource->IsLoaded()) continue;
+        if (resource->useCount == 0) {
+            resource->Unload();
+        } else if (reloadChanged && HasFileChanged(extension_, *resource)) {
+            // Used and no longer loaded, so the loop below reads the new content.
+            resource->Unload();
+            engine_log << kindName_ << " File Changed \"" << resource->name << "\"" << std::endl;
+        }
+    }
     for (CResourceManaged* resource : ordered_)
         if (resource->useCount > 0 && !resource->IsLoaded()) LoadResource(*resource);
 }
